A transceiver that needs the same guard time on both sides of a request has to be given that number twice today, once with `--rs485-delay-before` and once with `--rs485-delay-after`. Add `--rs485-delay MS`, which sets both delays at once under the same 0 to 100 limit. If a one-sided option is given too, it should win for its side. The help should explain this.

Today the two RS-485 delays can only be set separately. The loop in `readRs485` pairs `rs485-delay-before` with `rs485.delayBefore` and `rs485-delay-after` with `rs485.delayAfter`, so each option writes exactly one field, and an option not given leaves its field at the default. Someone who wants 5 ms on both sides must type the value twice. If they forget one option, that side silently stays at 0, which is a valid setting, so no message points to the omission.

The loop already reads a value, checks it with `wholeNumber` against `longest` and words the refusal, so I want the new option to go through the same body. A separate block for it before the loop would duplicate the check and the message. Instead I pair each option name with a list of field addresses: two for `--rs485-delay`, one for each existing option. The accepted value is then written to every field in the list. The limit still comes from `platform::LongestRs485Delay`, so all three options share one bound.

The combination with a one-sided option needs a clear rule. I could refuse it, but a common value with one exception is a reasonable thing to ask for, and the intent is unambiguous. Because `rs485-delay` comes first in the loop, a one-sided option overwrites its field afterwards, whatever the order on the command line. With `--rs485 --rs485-delay 5`, both fields become 5 ms. With `--rs485 --rs485-delay 5 --rs485-delay-after 20`, `delayBefore` is 5 ms and `delayAfter` is 20 ms. With only `--rs485-delay-before 5`, the result is 5 and 0, under the present lines and the new ones alike. A bad common value is refused even when both one-sided options are given: `--rs485-delay 101` yields "--rs485-delay must be a whole number of ms from 0 to 100."

Two more things have to follow. The new name belongs in `shaping`, because a shaping option without `--rs485` is meant to be refused rather than ignored, and leaving it out would let `--rs485-delay 5` alone pass without effect. The help also needs an entry for the option with the value name `MS`. The two existing entries say "default 0", which would no longer hold when the common option is present, so they should say that the default is `--rs485-delay`, else 0. Those two texts are translated strings, so any translation of them probably has to be updated along with the new one.

Tests should pin down that the common value reaches both fields, that each one-sided option overrides only its own side in either command-line order, and that 0 and 100 are accepted while 101 and "1.5" are refused with the new option's name in the message. One more case should check that `--rs485-delay` without `--rs485` is refused. The existing cases with one-sided options keep their results.

@@ -31,7 +31,8 @@
 std::optional<QString> readRs485(const QCommandLineParser& parser, LineOptions& o) {
     // The text returned is a refusal; nothing returned means the options are accepted, with or
     // without --rs485.
-    const QStringList shaping{QStringLiteral("rs485-rts"), QStringLiteral("rs485-delay-before"),
+    const QStringList shaping{QStringLiteral("rs485-rts"), QStringLiteral("rs485-delay"),
+                              QStringLiteral("rs485-delay-before"),
                               QStringLiteral("rs485-delay-after")};
     // A shaping option on its own is refused rather than ignored, so that nobody believes RTS
     // switching is on when it is not.
@@ -57,11 +58,14 @@
     }
     // The limit belongs to the platform code; the help texts state it as 100 in words.
     const int longest = static_cast<int>(platform::LongestRs485Delay.count());
-    // Each option name is paired with the address of the field it sets, so one loop body reads
-    // both delays. An option not given leaves its field at the default.
-    for (const auto& [option, delay] :
-         {std::pair{QStringLiteral("rs485-delay-before"), &rs485.delayBefore},
-          std::pair{QStringLiteral("rs485-delay-after"), &rs485.delayAfter}}) {
+    // Each option name is paired with the addresses of the fields it sets, so one loop body reads
+    // all three options. --rs485-delay comes first, so that the option for one side overrides it
+    // there, whatever their order on the command line. A field no option sets keeps its default.
+    using Delays = QList<std::chrono::milliseconds*>;
+    for (const auto& [option, delays] :
+         {std::pair{QStringLiteral("rs485-delay"), Delays{&rs485.delayBefore, &rs485.delayAfter}},
+          std::pair{QStringLiteral("rs485-delay-before"), Delays{&rs485.delayBefore}},
+          std::pair{QStringLiteral("rs485-delay-after"), Delays{&rs485.delayAfter}}}) {
         if (!parser.isSet(option))
             continue;
         const auto ms = wholeNumber(parser.value(option), 0, longest);
@@ -69,7 +73,8 @@
             return Cli::tr("--%1 must be a whole number of ms from 0 to %2.")
                 .arg(option)
                 .arg(longest);
-        *delay = std::chrono::milliseconds(*ms);
+        for (std::chrono::milliseconds* delay : delays)
+            *delay = std::chrono::milliseconds(*ms);
     }
     o.rs485 = rs485;
     return std::nullopt;
@@ -131,12 +136,18 @@
         {QStringLiteral("rs485-rts"),
          Cli::tr("With --rs485: RTS's level while sending, high or low (default high)."),
          QStringLiteral("LEVEL")},
+        {QStringLiteral("rs485-delay"),
+         Cli::tr("With --rs485: ms for both delays at once, before the first bit and after the "
+                 "last, 0 to 100 (default 0); --rs485-delay-before and --rs485-delay-after "
+                 "override it, each for its side."),
+         QStringLiteral("MS")},
         {QStringLiteral("rs485-delay-before"),
-         Cli::tr("With --rs485: ms from switching RTS to the first bit, 0 to 100 (default 0)."),
+         Cli::tr("With --rs485: ms from switching RTS to the first bit, 0 to 100 (default: "
+                 "--rs485-delay, else 0)."),
          QStringLiteral("MS")},
         {QStringLiteral("rs485-delay-after"),
-         Cli::tr("With --rs485: ms from the last bit to switching RTS back, 0 to 100 (default "
-                 "0)."),
+         Cli::tr("With --rs485: ms from the last bit to switching RTS back, 0 to 100 (default: "
+                 "--rs485-delay, else 0)."),
          QStringLiteral("MS")},
     });
 }
